Several Bezier tests in GeomUtil still pass when the behaviour they are named for is broken. The rising test list lies flat at y = 0, so a wrong depth goes unnoticed. The "first in list" tests never let list order decide between two valid answers. Each chain is crossed in only one of its curves, and samples between the checked ends are barely constrained. Please sharpen these tests so that depth, list order, the curve that answers and the spacing of samples and path points are pinned down. Keep the present checks as strict as they are, and leave library behaviour unchanged.

The fault here is in the logic of the tests, not in the toolbox. A test protects a behaviour only if a wrong implementation would give a different checked value. In several places the inputs or the checks make the right answer and a plausible wrong answer look the same. I want to correct that without touching what the library does.

The clearest case is kRising. All four of its joints have y = 0, and the height test compares only x and z of the tangent and of the point. If BezierListAtZ left y at zero, or took it from the wrong control values, the results would still match. Checking that y is zero would not help much, because zero is also what a forgotten coordinate holds. The list itself therefore has to have depth.

I give the joints the y values 0, 3000, 9000 and 18000. The steps are 3000, 6000 and 9000, which differ from piece to piece and from the x steps, so a swapped axis or a wrong piece shows. They are also multiples of 3. BezierCurve::MakeStraightLine places its inner points with integer thirds, so these steps add no truncation error in y, and the tolerances the height test already uses for x can serve for y too.

At height 150000 the present test expects x = 20000 and z = 150000 and says nothing about y. With the new list the same query has to give y = 6000, halfway between 3000 and 9000, and the tangent there has to have y = 6000 as well. An implementation that returned (20000, 0, 150000) passes today and fails afterwards. I also add a query at 250000, the middle of the last piece, because that piece is so far asked only at its top end.

The heights outside the list keep their zero expectations, and now y is compared there too. I considered a second joint case at height 200000. The integer form makes it awkward: the x step of 20000 is not divisible by 3, so the end derivative of that curve is 20004 instead of 20000. That would need a wider tolerance than 2, and the joint at 100000 already covers the rule that the earlier piece answers, so I leave it out.

The plane crossing test has a different weakness. On the folded list the first crossing in list order is also the lower one, near z = 50000. A function that always picked the lowest crossing would pass. Reversing the same list separates the two ideas: the plane x = 5000 then meets the upper piece first, so the expected z is 150000. The pieces rise ten units in z for each unit in x, so a rounding of one unit in x can move z by ten. I allow 10 for z there, which is still far from the other crossing.

The surface point test has the same problem in a stronger form. Its two patches start at x = 0 and x = 300000, and each is 300000 wide, so they share no area. The point at x = 450000 can come only from the right one and the point at x = 150000 only from the left one. Nothing in those queries depends on which patch is first, although the test name says exactly that.

I add a patch at y = 9000 over the same square as the left one and ask for the point (150000, 100000) with the list in both orders. The answer has to be near 5000 when the left patch leads and near 9000 when the new one leads. A search that kept the last match would return 9000 for the first order and fail. A third list puts the right patch in front, where it does not hold the point, so the next patch that does has to answer. I reuse a query point that the test already finds, because the path test comments that grid lines of the patch search hold no face, and a new position might land on one.

For the chains, the integer form is crossed only at height 150000 and the double form only at 50000. If the integer overload looked at just the last curve, or the double overload at just the first, both checks would still succeed. I ask each form for the other height too, and also for a plane at 250000, above the points of both chains, which must give false. The new x expectations use a tolerance of 50: they need to tell 5000 from 15000, and I do not want them to rest on how exactly each chain form shapes its tangents. The present tolerances of 5 stay.

In the segment test, the loop only requires that x does not decrease from one point to the next. Points 12 to 20 could all sit at x = 100000 and satisfy it, since only points 11 and 21 are fixed nearby. With 11 samples for each half curve and straight curves, the samples should be 5000 apart, so point 12 belongs at 105000 and point 16 at 125000. I check that spacing for both pieces and also check that y is 0. The existing loop remains, because it states the ordering in its own right.

The list sampling test checks z at i * 5000 for both forms, but x only at the two joints of the double form. Here I compute the expected point from kRising itself, by piece and fraction, so that the 61 positions are compared in x and y as well. The integer form gets a tolerance of 2 in x because its thirds are truncated and the samples may be rounded. The two exact joint comparisons stay exact and simply take the new y values, 3000 and 9000.

The path test fixes the count, both ends and the depth of each point, but not where the inner points lie. A path that jumped around on the same flat patch would pass. I require each point to lie within 2 units of the side-view line from a to b, and successive walked points to be one step apart within 4 units. The last move is different: it covers whatever distance is left, which may be shorter or somewhat longer than a step. There I check only that it is below two steps.

An alternative would be to build new tests beside these and leave the old ones alone. That would keep names that promise more than their bodies verify, and it would repeat the setup. Strengthening each test where the claim is made seems better. The one shared value that changes is kRising, and its side effect is limited: the plane used with it contains the y direction, so the crossing keeps its x and z, and I can check its y of 6000 as an extra.

The new expectations rest on the contracts in the headers, on the test names and on values that the present checks already establish. PointOnSurface returning the first match is probably a plain loop over the list, but I take that from the test name, so it is the expectation to look at first if one of these fails. No header or production source has to change.

@@ -35,11 +35,21 @@
 using IntList = CurveList<BezierCurve, Point3i>;
 using DoubleList = CurveList<BezierCurveD, Point3d>;
 
-// A rising list whose pieces lean more and more towards +x.
-const std::vector<Point3i> kRising{Point3i(0, 0, 0), Point3i(10000, 0, 100000), Point3i(30000, 0, 200000),
-                                   Point3i(60000, 0, 300000)};
+// A rising list whose pieces lean more and more towards +x and +y. Each axis has steps
+// of its own, so a lost or exchanged coordinate shows; the y steps divide by 3, so the
+// integer thirds of a straight line are exact in y.
+const std::vector<Point3i> kRising{Point3i(0, 0, 0), Point3i(10000, 3000, 100000), Point3i(30000, 9000, 200000),
+                                   Point3i(60000, 18000, 300000)};
 
 std::vector<Point3d> ToDoubles(const std::vector<Point3i>& pts) { return std::vector<Point3d>(pts.begin(), pts.end()); }
+
+// The point at fraction t of a piece of kRising.
+Point3d RisingAt(int piece, double t)
+{
+    const Point3d a = kRising[piece];
+    const Point3d b = kRising[piece + 1];
+    return a + (b - a) * t;
+}
 
 // The flat square patch from (x0, y, 0) to (x0 + 300000, y, 300000).
 std::unique_ptr<BezierPatch> FlatPatch(int x0, int y)
@@ -63,10 +73,18 @@
     EXPECT_NEAR(out.x, 5000, 1);
     EXPECT_NEAR(out.z, 50000, 2);
 
+    // The same curves listed the other way round: the upper crossing is now the first.
+    // A unit in x is ten in z here.
+    folded.curves.reverse();
+    ASSERT_TRUE(GeomUtil::BezierCurvePlaneIntersect(&folded.curves, Point3i(5000, 0, 0), Point3i(5000, 0, 100000), out));
+    EXPECT_NEAR(out.x, 5000, 1);
+    EXPECT_NEAR(out.z, 150000, 10);
+
     IntList rising(kRising);
     ASSERT_TRUE(
         GeomUtil::BezierCurvePlaneIntersect(&rising.curves, Point3i(-100000, 0, 150000), Point3i(100000, 0, 150000), out));
     EXPECT_NEAR(out.x, 20000, 2);
+    EXPECT_NEAR(out.y, 6000, 2);
     EXPECT_NEAR(out.z, 150000, 2);
     EXPECT_FALSE(
         GeomUtil::BezierCurvePlaneIntersect(&rising.curves, Point3i(-100000, 0, 350000), Point3i(100000, 0, 350000), out));
@@ -82,6 +100,13 @@
     ASSERT_TRUE(GeomUtil::BezierCurvePlaneIntersect(&chain, Point3i(-100000, 0, 150000), Point3i(100000, 0, 150000), out));
     EXPECT_NEAR(out.z, 150000, 2);
     EXPECT_NEAR(out.x, 15000, 5);
+    // The first curve answers for its own heights, and a plane above the chain meets
+    // no curve.
+    ASSERT_TRUE(GeomUtil::BezierCurvePlaneIntersect(&chain, Point3i(-100000, 0, 50000), Point3i(100000, 0, 50000), out));
+    EXPECT_NEAR(out.z, 50000, 2);
+    EXPECT_NEAR(out.x, 5000, 50);
+    EXPECT_FALSE(
+        GeomUtil::BezierCurvePlaneIntersect(&chain, Point3i(-100000, 0, 250000), Point3i(100000, 0, 250000), out));
 
     std::vector<Point3d> dpts = ToDoubles(pts);
     BezierChainD chainD(dpts.data(), 3);
@@ -89,6 +114,13 @@
     ASSERT_TRUE(GeomUtil::BezierCurvePlaneIntersect(&chainD, Point3d(-100000, 0, 50000), Point3d(100000, 0, 50000), outD));
     EXPECT_NEAR(outD.z, 50000, 1e-3);
     EXPECT_NEAR(outD.x, 5000, 5);
+    // Here the second curve is the one still to be asked.
+    ASSERT_TRUE(
+        GeomUtil::BezierCurvePlaneIntersect(&chainD, Point3d(-100000, 0, 150000), Point3d(100000, 0, 150000), outD));
+    EXPECT_NEAR(outD.z, 150000, 1e-3);
+    EXPECT_NEAR(outD.x, 15000, 50);
+    EXPECT_FALSE(
+        GeomUtil::BezierCurvePlaneIntersect(&chainD, Point3d(-100000, 0, 250000), Point3d(100000, 0, 250000), outD));
 
     // The 2D form crosses the chain's (x, y) with a line.
     std::vector<Point3d> flat{Point3d(0, 0, 0), Point3d(100000, 20000, 0), Point3d(200000, 0, 0)};
@@ -148,6 +180,12 @@
     EXPECT_NEAR(piece[21].x, 150000, 1e-6);
     for (int i = 1; i < m; ++i)
         EXPECT_GE(piece[i].x, piece[i - 1].x);
+    // Eleven even samples of each half curve, all on y = 0.
+    for (int i = 0; i < m; ++i) {
+        const double x = i < 11 ? 50000 + 5000.0 * i : 100000 + 5000.0 * (i - 11);
+        EXPECT_NEAR(piece[i].x, x, 1e-3) << i;
+        EXPECT_NEAR(piece[i].y, 0, 1e-6) << i;
+    }
 
     BezierChainD empty;
     m = 7;
@@ -166,11 +204,12 @@
         Point3d point;
     };
     const Case cases[] = {
-        {150000, Point3i(20000, 0, 100000), Point3d(20000, 0, 150000)},
+        {150000, Point3i(20000, 6000, 100000), Point3d(20000, 6000, 150000)},
+        {250000, Point3i(30000, 9000, 100000), Point3d(45000, 13500, 250000)},
         // A joint's height belongs to the earlier piece (t = 1 there).
-        {100000, Point3i(10000, 0, 100000), Point3d(10000, 0, 100000)},
-        {0, Point3i(10000, 0, 100000), Point3d(0, 0, 0)},
-        {300000, Point3i(30000, 0, 100000), Point3d(60000, 0, 300000)},
+        {100000, Point3i(10000, 3000, 100000), Point3d(10000, 3000, 100000)},
+        {0, Point3i(10000, 3000, 100000), Point3d(0, 0, 0)},
+        {300000, Point3i(30000, 9000, 100000), Point3d(60000, 18000, 300000)},
         // Outside the list.
         {-1, Point3i(), Point3d()},
         {300001, Point3i(), Point3d()},
@@ -178,9 +217,11 @@
     for (const Case& c : cases) {
         const Point3i tangent = GeomUtil::BezierListTangentAt(&ints.curves, Point3i(0, 0, static_cast<int>(c.z)));
         EXPECT_NEAR(tangent.x, c.tangent.x, 2) << c.z;
+        EXPECT_NEAR(tangent.y, c.tangent.y, 2) << c.z;
         EXPECT_NEAR(tangent.z, c.tangent.z, 2) << c.z;
         const Point3d p = GeomUtil::BezierListAtZ(doubles.curves, Point3d(0, 0, c.z));
         EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.z;
+        EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.z;
         EXPECT_NEAR(p.z, c.point.z, 1e-3) << c.z;
     }
     std::list<BezierCurveD*> none;
@@ -199,9 +240,17 @@
     for (int i = 0; i < 61; ++i) {
         EXPECT_NEAR(a[i].z, i * 5000.0, 1e-6) << i;
         EXPECT_NEAR(b[i].z, i * 5000.0, 1.0) << i;
-    }
-    EXPECT_EQ(a[20], Point3d(10000, 0, 100000));
-    EXPECT_EQ(a[40], Point3d(30000, 0, 200000));
+        // Twenty steps to a piece; the last sample ends the last piece.
+        const int piece = i < 60 ? i / 20 : 2;
+        const Point3d p = RisingAt(piece, (i - 20 * piece) / 20.0);
+        EXPECT_NEAR(a[i].x, p.x, 1e-6) << i;
+        EXPECT_NEAR(a[i].y, p.y, 1e-6) << i;
+        // The integer curves have truncated thirds in x.
+        EXPECT_NEAR(b[i].x, p.x, 2.0) << i;
+        EXPECT_NEAR(b[i].y, p.y, 1.0) << i;
+    }
+    EXPECT_EQ(a[20], Point3d(10000, 3000, 100000));
+    EXPECT_EQ(a[40], Point3d(30000, 9000, 200000));
 
     std::list<BezierCurveD*> none;
     std::unique_ptr<Point3d[]> empty(GeomUtil::BezierListEvaluate(none, 0.05, n));
@@ -224,6 +273,23 @@
     auto right = FlatPatch(300000, 8000);
     std::list<BezierPatch*> patches{left.get(), right.get()};
     Point3i out;
+
+    // Two patches over the same square: the one listed first answers, in either order.
+    auto behind = FlatPatch(0, 9000);
+    std::list<BezierPatch*> stacked{left.get(), behind.get()};
+    for (int y : {5000, 9000}) {
+        ASSERT_TRUE(GeomUtil::PointOnSurface(&stacked, Point2d(150000, 100000), out)) << y;
+        EXPECT_NEAR(out.x, 150000, 4) << y;
+        EXPECT_NEAR(out.y, y, 4);
+        EXPECT_NEAR(out.z, 100000, 4) << y;
+        stacked.reverse();
+    }
+    // A leading patch that does not hold the point is passed over.
+    std::list<BezierPatch*> missFirst{right.get(), behind.get(), left.get()};
+    ASSERT_TRUE(GeomUtil::PointOnSurface(&missFirst, Point2d(150000, 100000), out));
+    EXPECT_NEAR(out.y, 9000, 4);
+
+    // Side by side, each patch answers for its own square.
     ASSERT_TRUE(GeomUtil::PointOnSurface(&patches, Point2d(450000, 100000), out));
     EXPECT_NEAR(out.y, 8000, 4);
     ASSERT_TRUE(GeomUtil::PointOnSurface(&patches, Point2d(150000, 100000), out));
@@ -260,6 +326,19 @@
         EXPECT_NEAR(path[n - 1].z, c.b.z, 1);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(path[i].y, 5000, 4) << i;
+        // In the side view the points keep to the line from a to b, and the walked
+        // ones lie a step apart; the last move covers what is left.
+        const Point2d from = ToPoint2dXZ(c.a);
+        const Point2d to = ToPoint2dXZ(c.b);
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(GeomUtil::LinePointDistance(from, to, ToPoint2dXZ(path[i])), 2.0) << i;
+        for (int i = 1; i < n; ++i) {
+            const double move = (ToPoint2dXZ(path[i]) - ToPoint2dXZ(path[i - 1])).norm();
+            if (i < n - 1)
+                EXPECT_NEAR(move, c.step, 4) << i;
+            else
+                EXPECT_LT(move, 2.0 * c.step) << i;
+        }
     }
 
     // The end off the surface keeps the array's zero there.
